The encoding benchmark measures our implode against StormLib's with a 4096-byte dictionary only. The format also allows 1024 and 2048, and our encoder offers both, so a slow or larger result at those sizes goes unnoticed. Let the person running encode_bench pick the dictionary with `--dict 1024`, `2048`, `4096` or `all`, keeping 4096 as the default. Any other value should stop the run with an error message and status 1. Each result line should name its dictionary, and a run over all three should also give the worst ratio per dictionary.

The benchmark passes the literal 4096 to both encoders in four places: the untimed first run of `dcl_implode` and `storm_implode`, and the two timed calls inside the rounds loop. Nothing on the command line can change that. The argument loop knows `--rounds` and `--max-mb`, and by its own comment an unknown pair is passed over. If I run it with `--dict 2048` today, the pair is silently ignored and I get figures for 4096 with no hint that my request had no effect.

That is a real gap, because the encoder's interface accepts 1024, 2048 and 4096, and `dcl_implode_smallest` tries the three sizes and keeps the shortest stream. Anyone who calls that function runs the encoder at sizes this benchmark does not cover. The dictionary size limits how far back a match may reach, so the match search probably does a different amount of work at each size. A ratio measured at 4096 therefore cannot stand in for the other two sizes.

I want the default run to measure what it measures now, so `dicts` starts as a list holding only 4096. A run without `--dict` then makes the same encoder calls on the same inputs as before. Making all three sizes the default would roughly triple the encoding work for everyone who runs the benchmark out of habit, and it would change what the closing worst ratio means.

For the option itself I accept exactly the three sizes and the word `all`. `parse_dictionaries` walks `kDictionaries` and keeps each size whose decimal text equals the argument, or every size when the argument is `all`. Comparing text rather than converting with `atoi` means that `2048k` or `02048` is refused, where a numeric conversion would quietly accept it.

Any other value gives an empty list, and I treat that as an error: a message on stderr and exit status 1. This is stricter than the handling of unknown pairs, and deliberately so. If `--dict 512` reached `dcl_implode`, the function would return `DCL_ERROR_BAD_DICTIONARY` and leave the output empty, and the benchmark does not look at that return code. The run would time a call that does no work and only afterwards complain that a stream does not decode back. Stopping before the inputs are gathered is clearer.

The empty list also must not get past that point for a second reason. The closing line will take the largest element of a vector with one entry per dictionary, and `std::max_element` on an empty range gives the end iterator, which may not be dereferenced. The check after the argument loop guarantees at least one entry.

The larger part of the work is the measuring code. It sits inside two nested loops, over sizes and over kinds of input, and a third loop around it would push the timing, the decoding check and the printing one level deeper. I prefer to move the warm-up, the rounds and the decoding check into a function, `measure`, which takes the input, the mode, the dictionary and the number of rounds. It returns a small `Result` with the two medians, the two stream sizes and the outcome of the check. The loop in `main` is then left with reporting.

The measuring rules must survive the move. There is still one untimed run of each encoder before timing starts, now for each dictionary, so the first timed round at 1024 does not pay for buffers that have never been touched. Our encoder and StormLib's still alternate within a round. The streams from the last round are still the ones that get checked, and ours must pass both decoders while StormLib's has to pass only its own.

The dictionary loop goes inside the loop over kinds, after `k.make` has built the input. The three sizes then work on the same bytes, so their results can be compared directly, and the input is built once rather than three times. An outermost dictionary loop would group the output by dictionary, but it would rebuild every input for each size, and the kinds that come from files would read those files again.

Each result line has to say which dictionary it belongs to, otherwise three lines for the same kind and size could not be told apart. I put `, dictionary %u` after the megabyte count and print it in the default run as well, so the line has one format. This is the one visible difference in a default run: `encode text         1 MB: ours` becomes `encode text         1 MB, dictionary 4096: ours`, and a script that matches the old text would have to follow. The rest of the line keeps its order and wording, including the `MISSED` marks.

The single `worst` value is not enough for several dictionaries. Suppose the worst ratio is 0.80 at 4096, 0.95 at 2048 and 1.20 at 1024. One maximum would say 1.20 without showing that only the smallest dictionary misses the goal. So `worst` becomes a vector in the order of `dicts`. When there is more than one dictionary, I print a line for each, here 1.20, 0.95 and 0.80 for 1024, 2048 and 4096. The existing closing line follows with the overall 1.20. With one dictionary only the closing line appears, with the same text as now.

Two argument cases are worth spelling out. With `--dict 2048`, the present code skips the pair and encodes with 4096, while the new code encodes with 2048 on both sides and says so on every result line. With `--dict` as the last argument and no value, the loop condition `i + 1 < argc` still ends the loop before that argument is read, so the default of 4096 applies, just as a trailing `--rounds` has no effect.

The exit status keeps its meaning for completed runs. A stream that fails to decode back at any measured dictionary sets `ok` to false, and a missed time or size goal is only printed. That matters here because I do not know whether our streams are no larger than StormLib's at 1024 and 2048; the benchmark should show that, not assume it. Calling `storm_implode` with those sizes needs nothing new, since it already takes the dictionary as a parameter.

To check this by hand, a short run with `--max-mb 1 --rounds 1 --dict all` should print three lines per kind, naming 1024, 2048 and 4096 in that order, and then three worst ratios and the overall one. The overall figure has to equal the largest of the three. A run with `--dict 512` should print only the error and return 1, and a run without the option should name 4096 on each result line. The timings themselves depend on the host, so I would not pin them down in a test.

@@ -1,7 +1,10 @@
 // Encoding time of our implode against StormLib's, same mode and dictionary
-// (4096), on text, C source and an x86 binary of several sizes; each side's
-// stream is decoded back and checked, and our streams must be no larger.
-//   encode_bench [--rounds N] [--max-mb N]
+// (4096 unless --dict says otherwise), on text, C source and an x86 binary
+// of several sizes; each side's stream is decoded back and checked, and our
+// streams must be no larger.
+//   encode_bench [--rounds N] [--max-mb N] [--dict 1024|2048|4096|all]
+// --dict all measures the three dictionaries on each input in turn and ends
+// with the worst ratio of each.
 // The C source is the host's /usr/include, the binary its shared libraries
 // in /usr/lib/x86_64-linux-gnu, both read in name order and repeated when
 // there is less than asked for.
@@ -77,6 +80,19 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The dictionary sizes an implode stream can have.
+const unsigned kDictionaries[] = {1024, 2048, 4096};
+
+// The dictionaries meant by a value of --dict: one of the three sizes, or "all" for each of them.
+// Any other text, such as "512" or "2048k", gives an empty list.
+std::vector<unsigned> parse_dictionaries(const char* text) {
+  std::vector<unsigned> out;
+  bool all = strcmp(text, "all") == 0;
+  for (unsigned d : kDictionaries)
+    if (all || std::to_string(d) == text) out.push_back(d);
+  return out;
+}
+
 double seconds_of(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -89,16 +105,48 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One input encoded by both sides with the same mode and dictionary.
+struct Result {
+  double ours, theirs;  // median seconds
+  size_t oursSize, theirsSize;
+  bool same;  // every stream decoded back to the input
+};
+
+Result measure(const Bytes& input, unsigned mode, unsigned dict, int rounds) {
+  Bytes ours, theirs, back;
+  std::vector<double> to, tt;
+  // One untimed run of each first: the first touches fresh memory.
+  dcl_implode(input.data(), input.size(), mode, dict, ours);
+  storm_implode(input, mode, dict, theirs);
+  for (int r = 0; r < rounds; ++r) {
+    // The two encoders alternate within a round, so a slow spell of the host tends to touch both
+    // sides. The streams left by the last round are the ones checked below.
+    to.push_back(seconds_of([&] { dcl_implode(input.data(), input.size(), mode, dict, ours); }));
+    tt.push_back(seconds_of([&] { storm_implode(input, mode, dict, theirs); }));
+  }
+  // back is reused, so each comparison must come before the next expansion. Our stream has to pass
+  // both decoders, StormLib's only its own.
+  bool same = ours_expand(ours, back) == DCL_OK && back == input && storm_explode(ours, back) == 0 &&
+              back == input && storm_explode(theirs, back) == 0 && back == input;
+  return {median(to), median(tt), ours.size(), theirs.size(), same};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   size_t maxMb = 50;
+  std::vector<unsigned> dicts = {4096};
   // Arguments are read in pairs; an unknown pair is passed over, and so is a last argument without
   // a partner.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--max-mb")) maxMb = strtoul(argv[i + 1], nullptr, 10);
+    else if (!strcmp(argv[i], "--dict")) dicts = parse_dictionaries(argv[i + 1]);
+  }
+  if (dicts.empty()) {
+    fprintf(stderr, "encode_bench: --dict takes 1024, 2048, 4096 or all\n");
+    return 1;
   }
   std::vector<std::string> headers, libraries;
   gather("/usr/include", [](const std::string& n) { return ends_with(n, ".h"); }, headers, 4);
@@ -123,7 +171,8 @@
       {"x86 binary", DCL_MODE_BINARY, [&](size_t n) { return files_corpus(libraries, n); }},
   };
   bool ok = true;
-  double worst = 0;
+  // The worst ratio of each dictionary, in the order of dicts.
+  std::vector<double> worst(dicts.size(), 0.0);
   std::vector<size_t> sizes;
   // The default gives 1, 8 and 50 MB. A limit of 4 gives 1 and 4, and a limit of 8 gives 1 and 8
   // because the repeated size is dropped.
@@ -132,32 +181,25 @@
   for (size_t mb : sizes) {
     for (const Kind& k : kinds) {
       Bytes input = k.make(mb << 20);
-      Bytes ours, theirs, back;
-      std::vector<double> to, tt;
-      // One untimed run of each first: the first touches fresh memory.
-      dcl_implode(input.data(), input.size(), k.mode, 4096, ours);
-      storm_implode(input, k.mode, 4096, theirs);
-      for (int r = 0; r < rounds; ++r) {
-        // The two encoders alternate within a round, so a slow spell of the host tends to touch
-        // both sides. The streams left by the last round are the ones checked below.
-        to.push_back(seconds_of([&] { dcl_implode(input.data(), input.size(), k.mode, 4096, ours); }));
-        tt.push_back(seconds_of([&] { storm_implode(input, k.mode, 4096, theirs); }));
+      // All dictionaries get the same input, so their lines can be compared with each other.
+      for (size_t i = 0; i < dicts.size(); ++i) {
+        Result r = measure(input, k.mode, dicts[i], rounds);
+        double ratio = r.ours / r.theirs;
+        bool smaller = r.oursSize <= r.theirsSize;
+        worst[i] = std::max(worst[i], ratio);
+        printf("encode %-10s %3zu MB, dictionary %u: ours %.3f s, StormLib %.3f s: ratio %.2f (goal <= 1.0) %s; size ours/theirs %.4f%s\n",
+               k.name, mb, dicts[i], r.ours, r.theirs, ratio, ratio <= 1.0 ? "ok" : "MISSED",
+               double(r.oursSize) / double(r.theirsSize), smaller ? "" : " LARGER: MISSED");
+        if (!r.same) printf("  a stream does not decode back to the input\n");
+        ok = ok && r.same;
       }
-      // back is reused, so each comparison must come before the next expansion. Our stream has to
-      // pass both decoders, StormLib's only its own.
-      bool same = ours_expand(ours, back) == DCL_OK && back == input && storm_explode(ours, back) == 0 &&
-                  back == input && storm_explode(theirs, back) == 0 && back == input;
-      double ratio = median(to) / median(tt);
-      bool smaller = ours.size() <= theirs.size();
-      worst = std::max(worst, ratio);
-      printf("encode %-10s %3zu MB: ours %.3f s, StormLib %.3f s: ratio %.2f (goal <= 1.0) %s; size ours/theirs %.4f%s\n",
-             k.name, mb, median(to), median(tt), ratio, ratio <= 1.0 ? "ok" : "MISSED",
-             double(ours.size()) / double(theirs.size()), smaller ? "" : " LARGER: MISSED");
-      if (!same) printf("  a stream does not decode back to the input\n");
-      ok = ok && same;
     }
   }
-  printf("encode: worst ratio %.2f\n", worst);
+  if (dicts.size() > 1)
+    for (size_t i = 0; i < dicts.size(); ++i)
+      printf("encode: worst ratio with dictionary %u: %.2f\n", dicts[i], worst[i]);
+  // dicts is not empty here, so there is always a largest element.
+  printf("encode: worst ratio %.2f\n", *std::max_element(worst.begin(), worst.end()));
   // Only a failed round trip changes the exit status; a missed time or size goal is just printed.
   return ok ? 0 : 1;
 }
